A mistyped UI event name disappears without a trace. When a name comes back that has no handler, the dispatcher just returns, so a slip in code or content looks like a dead button. Going to an unknown node does warn, but gives no hint of the intended node.

An event name that is not a known game name, has no handler and triggers no graph transition should produce a warning. That warning and the unknown-node warning should suggest the closest existing name when one is near. "level-completed" and "second-chance", which the game raises, should count as known names.

OnEventCame invokes EventCame, looks the name up in _handlers and returns at once when the lookup fails. That return treats two situations alike. One is a legitimate name that has no handler in this scene. The other is a name that exists nowhere, such as "setings-clicked" typed into a control's settings. The second is a mistake, and today nothing in this function reports it.

GoToNode is better off, because it already warns when the graph has no node of the given name. The message only repeats the wrong name, though, so whoever reads it must open the graph file to find the right spelling. The graph holds every node name, so the warning can propose the one that was probably meant.

I put the event check in OnEventCame and not in Raise. Names sent by UI controls arrive through the graph's event and never pass through Raise, and the scenario runner calls OnEventCame directly. OnEventCame is where all these routes meet. It also runs after EventCame.Invoke, so listeners still hear the name first, exactly as they do now.

A missing handler alone must not cause a warning. Three things make a name legitimate: a handler, an entry in the table behind IsKnownName, or a transition in the graph that is triggered by it. The last one matters because a control can send a name whose whole purpose is to change screens, and no game code needs to handle it. I compare the event of each transition without looking at its source node, since a click that has no effect on the current screen is still spelled correctly.

The table has to be right before it can decide who gets warned, and at present it is incomplete. GameController raises "level-completed" and UIDeathView raises "second-chance", yet IsKnownName returns false for both. Without the two entries, a scene with no handler or transition for one of them would get a false warning in ordinary play. Adding them has one effect outside this class: the scenario code checks the names in its scripts with IsKnownName, so a script may then send these two. That fits the purpose of the check, which is to catch typing slips. The table moves from a local static to an unnamed namespace, because OnEventCame needs its entries as candidates too.

For closeness I use the plain edit distance, which counts the letters to insert, drop or replace. A prefix comparison would be shorter but would miss a slip in the first letters, and ignoring case would only catch one sort of mistake. The distance needs a single row of numbers and two loops. It runs only once a name has already been found wrong, so its cost does not touch normal events. The names involved are also short.

A suggestion must be near enough to be useful, so the allowed distance depends on the length of the name typed: at most a third of its letters, rounded down. Take "setings-clicked", which has 15 letters, so up to 5 may differ. It is 1 away from "settings-clicked". Today OnEventCame returns silently for it. With the change, and with no handler or transition for that spelling, it logs: No handler or graph transition takes the event "setings-clicked", did you mean "settings-clicked"? A one-letter name such as "x" has an allowance of 0, so it gets the warning without a suggestion.

The node warning uses the same rule with the graph's node names as candidates. Suppose the graph has a node "Menu" and the caller asks for "Menus". The present message ends after the quoted "Menus". The new one continues with a question proposing "Menu", because the distance is 1 and five letters allow 1. If no node is near, the text stays exactly as it is, and in both cases the active node is left alone.

Two limits are deliberate. A wrong name raised repeatedly warns each time, because remembering names already reported would need new state in the class, and UI events are rare enough for the repetition to be tolerable. Also, code that consumes an unlisted name only through EventCame gets the warning as well. The dispatcher cannot tell a listener that acts on one name from one that merely records them all, so such a name belongs in the table or needs a handler.

Tests should pin down both sides of the decision. An unlisted name with no handler and no transition warns, and the warning contains the expected suggestion. A known name without a handler stays silent, and so does an unlisted name that has a handler or appears as the event of a transition. For GoToNode, a near miss should name the intended node and a distant name should give the old text. IsKnownName should accept "level-completed" and "second-chance" and still refuse a misspelling of either.

@@ -2,7 +2,8 @@
  * Routes named UI events through the navigation graph and hands the names that come back to
  * handlers. Raise sends a name to the graph while a subscription to it is active, and OnEventCame
  * then gets it from the graph's event; otherwise Raise calls OnEventCame itself. OnEnable makes
- * the subscription and OnDisable drops it, while the handler list outlives both.
+ * the subscription and OnDisable drops it, while the handler list outlives both. A name that looks
+ * like a typing slip is a warning, with the closest existing name when one is near.
  */
 #include "game/flow/EventUIDispatcher.h"
 
@@ -11,12 +12,51 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/NavigationGraphController.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Game {
 
+namespace {
+
+constexpr std::string_view NAMES[] = {"start-clicked",    "level-loaded",   "level-completed", "died",
+                                      "second-chance",    "ToMenu",         "Exit",            "back-clicked",
+                                      "settings-clicked", "garage-clicked", "store-clicked",   "receive-clicked"};
+
+/// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a warning about a wrong name: the closest candidate, or "" when none is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    // Up to a third of the letters may differ; beyond that the names are probably unrelated.
+    size_t limit = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? "" : ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
+
 bool EventUIDispatcher::IsKnownName(std::string_view eventString) {
-    static constexpr std::string_view NAMES[] = {"start-clicked", "level-loaded", "died",            "ToMenu",
-                                                 "Exit",          "back-clicked", "settings-clicked",
-                                                 "garage-clicked", "store-clicked", "receive-clicked"};
     for (std::string_view n : NAMES)
         if (n == eventString) return true;
     return false;
@@ -60,7 +100,21 @@
 void EventUIDispatcher::OnEventCame(const std::string& eventString) {
     EventCame.Invoke(eventString);
     auto it = _handlers.find(eventString);
-    if (it == _handlers.end()) return;
+    if (it == _handlers.end()) {
+        // A known name may have no handler in this scene, and another may only change screens.
+        if (IsKnownName(eventString)) return;
+        std::vector<std::string_view> names(std::begin(NAMES), std::end(NAMES));
+        for (const auto& entry : _handlers) names.push_back(entry.first);
+        if (const Engine::NavigationGraphController* graph = _graphController.Get()) {
+            for (const auto& transition : graph->Graph().Transitions()) {
+                if (transition.event == eventString) return;
+                names.push_back(transition.event);
+            }
+        }
+        LogWarning("No handler or graph transition takes the event \"" + eventString + "\"" +
+                   Suggestion(eventString, names));
+        return;
+    }
     // A handler may add handlers: walk a copy so the list can grow meanwhile.
     const std::vector<std::function<void()>> handlers = it->second;
     // Handlers added during this walk first run at the next event of the name. Calling an empty
@@ -80,7 +134,9 @@
         return;
     }
     if (!graph->Graph().FindNode(nodeName)) {
-        LogWarning("The navigation graph has no node \"" + nodeName + "\"");
+        std::vector<std::string_view> nodes;
+        for (const auto& node : graph->Graph().Nodes()) nodes.push_back(node.name);
+        LogWarning("The navigation graph has no node \"" + nodeName + "\"" + Suggestion(nodeName, nodes));
         return;
     }
     if (graph->ActiveNode() != nodeName) graph->GoToNode(nodeName);
